The tests for refused command lines and scripts are looser than they look. A script error reported on line 12 passes where line 1 is expected, and a message without any reason passes too. The refusals of `--backend` without a value and of an empty `type` command check no message at all, and a failing row of bad arguments is identified only by its first argument. Tighten these tests so that every refusal is judged on its own fresh result, with a usable reason and the exact script line, and cover both orders of the conflicting save options.

Both parsers promise more on failure than a false return. `ParseCommandLine` is declared to give a one-line reason in its error string, and `ParseScript` is declared to give "line N: reason". A person or a harness that types something wrong depends on that text, so a test of a refusal should cover the text as well as the return value. The present tests do this unevenly, because each one repeats the parse and the checks in its own form.

The clearest fault is in the script error test. It looks up the expected text with `err.find(where)`, and `where` is a string such as "line 1". Take the script `jump 1 2`, whose error belongs to line 1. If the parser wrongly answered "line 12: unknown command", `find` would return 0, which is not `npos`, and the test would pass. A bare "line 1" with no reason after it would pass as well. The check is meant to pin the line number, but it only pins the first digit.

The fix is to search for the expected text with the colon and space that the declared format puts after the number. With "line 1: " as the search text, "line 12: unknown command" gives `npos` and fails, while "line 1: unknown command" is found at position 0. I also require the message to be longer than the end of that prefix, so "line 1: " with nothing behind it fails too. I do not demand that the prefix stands at the very start of the message, since the existing check does not demand it either and the line number is what matters here.

Two other refusals have no check on the message. `--backend` without a value and the script `type` with nothing to type are each tested only with `EXPECT_FALSE` on the return value. Both reuse the error string of the successful parse before them, and the `type` case reuses the command list as well. An empty error would go unnoticed in both places, although the user would then get a refusal without an explanation. Simply adding `EXPECT_FALSE(err.empty())` after them would still leave the result dependent on what an earlier parse stored in that string, so each refusal needs its own variables.

The table of bad arguments already creates new variables for each row, but its failure output is weak. It prints `args[0]`, and three rows start with `--seconds`: one without a value, one with `soon` and one with `-1`. If one of them were accepted, the output would say `--seconds` and leave open which row it was. The check for an empty error prints nothing about the row. With the whole argument list as a trace, the same failure names `--seconds soon` or `--seconds -1`, and the trace covers all checks for that row.

I therefore put the common part into two small functions beside `Parse`, one for command lines and one for scripts. Repeating the stricter checks in five tests would invite the same drift again. The command line function, `ExpectRefused`, returns the reason, because some callers want to compare it exactly, some look for a phrase, and some only need the general checks. The script function, `ExpectScriptRefused`, takes the expected line text directly, since each script case has one.

For command lines the shared checks are that the parse fails, that the reason is not empty, and that it contains no newline. The last check comes from the declared one-line promise. I do not expect a particular wording for `--backend`: its message is probably of the same form as "--import-save needs a value", but only the latter text is already pinned by a test.

The save transfer test runs two failing parses on the same `bad` object, so the second verdict could in principle be influenced by what the first one left there. Separate options remove that doubt. The test name also says that the options exclude each other, yet only export followed by import is tried. A parser that compared them only while reading `--import-save` would pass while accepting the reverse order. I test both orders and expect "cannot be combined" in each reason.

The script table also lacks a case where comment and blank lines come before the mistake. A line number is useful only if it matches what an editor displays, so `# comment`, an empty line and then `jump 1 2` has to be reported as line 3. A parser that numbered commands instead of source lines would say line 1, and none of the present rows in view would separate the two ways of counting, though `ParseScript` probably counts source lines already. The new row keeps it that way.

None of this touches the parsers, and each refused input that is tested today stays tested. The helpers use `EXPECT` checks, except that the script one stops with `ASSERT_NE` when the prefix is missing, because the length check after it would have no valid position to work from. That is allowed there since the function returns void, and the loop still goes on to the next script. The function that returns the reason has to stay with `EXPECT` checks for the same rule.

@@ -14,6 +14,33 @@
 bool Parse(std::vector<const char*> args, app::Options& o, std::string& err) {
     args.insert(args.begin(), "pebblewick");
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data(), o, err);
+}
+
+// Expects a command line to be refused, and returns the reason for closer checks. Options and error
+// are new for each call, so a message left by an earlier parse cannot pass for this one's.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+    std::string typed;
+    for (const char* arg : args) typed += std::string(arg) + " ";
+    SCOPED_TRACE(typed);
+    app::Options o;
+    std::string err;
+    EXPECT_FALSE(Parse(args, o, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    return err;
+}
+
+// The same for a script, whose error reads "line N: reason". The number is matched up to its colon,
+// as "line 1" alone is also the start of "line 12", and a reason has to follow.
+void ExpectScriptRefused(const std::string& source, const std::string& where) {
+    SCOPED_TRACE(source);
+    std::vector<app::ScriptCommand> cmds;
+    std::string err;
+    EXPECT_FALSE(app::ParseScript(source, cmds, err));
+    const std::string prefix = where + ": ";
+    const size_t at = err.find(prefix);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_GT(err.size(), at + prefix.size()) << err;
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -57,13 +84,7 @@
         {"--seconds"}, {"--seconds", "soon"}, {"--seconds", "-1"}, {"--frames", "1.5"},
         {"--size", "540"}, {"--size", "10x10"}, {"--what"}, {"--clock-offset", "later"},
     };
-    for (const auto& args : bad) {
-        app::Options o;
-        // New for each row, so a message left by the previous one cannot pass the check below.
-        std::string err;
-        EXPECT_FALSE(Parse(args, o, err)) << args[0];
-        EXPECT_FALSE(err.empty());
-    }
+    for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(ScriptTest, ParsesEveryCommand) {
@@ -104,13 +125,9 @@
         {"wait\n", "line 1"}, {"wait 1\ntap 3\n", "line 2"}, {"jump 1 2\n", "line 1"},
         {"key space\n", "line 1"}, {"hold 1 2\n", "line 1"}, {"quit now\n", "line 1"},
         {"key f.2\n", "line 1"},  // a number to a float reader, no function key (once a throw)
+        {"# comment\n\njump 1 2\n", "line 3"},  // lines that give no command still count
     };
-    for (auto [text, where] : bad) {
-        std::vector<app::ScriptCommand> cmds;
-        std::string err;
-        EXPECT_FALSE(app::ParseScript(text, cmds, err)) << text;
-        EXPECT_NE(err.find(where), std::string::npos) << err;
-    }
+    for (auto [text, where] : bad) ExpectScriptRefused(text, where);
 }
 
 TEST(CommandLineTest, BackendAddressBecomesASetting) {
@@ -118,7 +135,7 @@
     std::string err;
     ASSERT_TRUE(Parse({"--backend", "http://127.0.0.1:8090"}, o, err)) << err;
     EXPECT_EQ(o.settings.at("backendUrl"), "http://127.0.0.1:8090");
-    EXPECT_FALSE(Parse({"--backend"}, o, err));
+    ExpectRefused({"--backend"});
 }
 
 TEST(ScriptTest, TypesTheRestOfTheLineAndWaitsRealTime) {
@@ -130,7 +147,7 @@
     EXPECT_EQ(cmds[0].kind, app::ScriptCommand::Kind::Type);
     EXPECT_EQ(cmds[0].text, "a b@c.d");
     EXPECT_EQ(cmds[1].kind, app::ScriptCommand::Kind::WaitReal);
-    EXPECT_FALSE(app::ParseScript("type\n", cmds, err));
+    ExpectScriptRefused("type\n", "line 1");
 }
 
 }  // namespace
@@ -145,10 +162,10 @@
     // A lone dash counts as a value here, not as an option.
     ASSERT_TRUE(Parse({"--import-save", "-"}, i, err)) << err;
     EXPECT_EQ(i.importSave, "-");
-    app::Options bad;
-    EXPECT_FALSE(Parse({"--import-save"}, bad, err));
-    EXPECT_EQ(err, "--import-save needs a value");
-    // Both options have their value, so only the combination is left to refuse.
-    EXPECT_FALSE(Parse({"--export-save", "a", "--import-save", "b"}, bad, err));
-    EXPECT_NE(err.find("cannot be combined"), std::string::npos) << err;
+    EXPECT_EQ(ExpectRefused({"--import-save"}), "--import-save needs a value");
+    // Both options have their value, so only the combination is left to refuse, in either order.
+    for (const auto& reason : {ExpectRefused({"--export-save", "a", "--import-save", "b"}),
+                               ExpectRefused({"--import-save", "b", "--export-save", "a"})}) {
+        EXPECT_NE(reason.find("cannot be combined"), std::string::npos) << reason;
+    }
 }
